A saved capture can be packed in three ways, but the helper that builds test states for a given set of samples always uses the default one. A fault in reading the other two would go unnoticed here. For each packing, please check that a capture restores READY with the same samples, that saving it again leaves its stored bytes unchanged, and that a missing last byte or a changed byte in the middle leaves no capture. The test that saves, restores and prepares on different threads should meet a packing other than the default too.

The helper `keptState` builds the state of an instance that keeps its capture. It saves an empty instance and then calls `SavedCapture::append` with the samples, the frame count and the rate. It leaves out the last argument that `append` accepts, which is the packing. `SavedCapture` declares that argument with `Packing::runLength` as its default, so every state that comes out of `keptState` is packed by run length.

The class offers two more values, `level1` and `level6`, and says that all three are readable as one zlib stream. That is a promise about the reading side. A test that builds its state through `keptState` cannot check it for those two values, because the helper gives no way to ask for them. If reading came to depend on something that only the run-length strategy produces, these tests would keep passing.

The smallest way to open this up is a third parameter on `keptState` with the same default that `append` has. Calls that pass only samples and a rate then get the state they get now. I could instead call `SavedCapture::append` directly in the new tests, but each of them would have to repeat the steps that create the source instance and save its XML. A second helper for packed states would duplicate the same body, so one optional parameter is the better fit.

The three values also need to sit in one place, because more than one test loops over them. A `packings` array next to `block` does that, and a packing added to the enum later needs one more entry there. I label each round with the enum's integer value through `SCOPED_TRACE`. A failing round then says which packing it was, and no table of names has to be kept in step with the enum.

The first new test takes 9600 frames of stereo noise at 48 kHz, which is 76800 bytes of raw samples. Noise suits this because every sample differs from its neighbours, so a shifted, swapped or dropped sample shows up at once. After one block the instance must be READY with a captured length of 9600, and each channel must match the source under `memcmp`. The instance runs at the rate of the capture, so no conversion should touch the values, and exact equality is the right demand rather than a tolerance.

The same test also saves the restored instance again. `SavedCapture` states that a restored capture is held as it came and that saving it writes the same bytes. For a `level6` capture this means it must not be packed anew with the default. Comparing samples alone would miss that, since a repacked stream could unpack to the same values. I therefore compare the stored bytes themselves, using a small helper, `capturePart`, that returns what follows the XML in a state. Comparing only that part keeps the check about the capture and independent of how the parameters are written.

Take `keptState (samples, 48000.0)` as a concrete case. Under the present lines it returns a run-length state, and there is no call that returns anything else. Under the new lines the same call still returns the run-length state, while `keptState (samples, 48000.0, SavedCapture::Packing::level6)` returns the same 9600 frames as a level 6 stream. Restoring that second state must give the 9600 frames of the source in each channel, and saving the instance must return the level 6 bytes.

Damage needs its own test, because a different stream layout could in principle hide a fault that another one reveals. I pick two faults that make sense in any packing: the last byte missing, and one byte flipped halfway through the capture part. For 9600 frames of noise the halfway point lies far beyond the header and well inside the compressed samples. In both cases the instance must be EMPTY after a block and hold a captured length of 0. I go through the processor rather than asking `SavedCapture::read` alone, since what matters is that the engine never receives a damaged capture, whichever step refuses it.

The threading test already alternates between two states, `first` and `second`, while another thread prepares and the main thread saves. Giving `second` the level 6 packing costs one argument and means that restores, conversions and saves also meet that packing under contention. `first` comes from an ordinary save, so it is probably packed by run length, and the restorer then switches between two packings. The frame count, tone and rate of `second` stay as they are, and so do the checks at the end of the test.

I leave compressed sizes and speed out of the new tests. `SavedCapture` describes the levels as being there to compare, and a size limit per packing would tie the tests to the zlib version in use. What has to hold is that each packing gives back the same samples, survives a second save byte for byte, and yields no capture when it is damaged.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr int block = 480; // 2 bars at 240 per minute are 96000 samples: 200 blocks
+
+// Every way the samples may be packed.
+constexpr SavedCapture::Packing packings[] = { SavedCapture::Packing::runLength, SavedCapture::Packing::level1,
+                                               SavedCapture::Packing::level6 };
 
 // An instance that keeps its capture, with a capture of noise just completed
 // at the end of a block. Level match off: its windows run from the capture's
@@ -57,15 +61,17 @@
     return processor.getPublished().captureStatus();
 }
 
-// The state of an instance that keeps its capture, holding the given samples as that capture.
-juce::MemoryBlock keptState (const juce::AudioBuffer<float>& samples, double rate)
+// The state of an instance that keeps its capture, holding the given samples
+// as that capture, packed by run length unless told otherwise.
+juce::MemoryBlock keptState (const juce::AudioBuffer<float>& samples, double rate,
+                             SavedCapture::Packing packing = SavedCapture::Packing::runLength)
 {
     SolvarProcessor source;
     source.setKeepCaptureInProject (true);
     juce::MemoryBlock state;
     source.getStateInformation (state);
     SavedCapture::append (state, samples.getReadPointer (0), samples.getReadPointer (samples.getNumChannels() - 1),
-                          samples.getNumSamples(), rate);
+                          samples.getNumSamples(), rate, packing);
     return state;
 }
 
@@ -79,6 +85,13 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// What a state holds after its XML: the capture as it is stored.
+juce::MemoryBlock capturePart (const juce::MemoryBlock& state)
+{
+    const size_t at = xmlSize (state);
+    return juce::MemoryBlock (juce::addBytesToPointer (state.getData(), at), state.getSize() - at);
 }
 
 // The engine's capture, one channel, as a buffer.
@@ -204,6 +217,47 @@
         EXPECT_EQ (statusAfterABlock (restored, host), CaptureStatus::empty);
         EXPECT_EQ (getParameter (restored, ids::stretch), 8.0f);
         EXPECT_EQ (restored.getEngine().core().capturedLength(), 0);
+    }
+}
+
+TEST (SavedCapture, EveryPackingRestoresTheSameSamplesAndIsSavedAgainAsItCame)
+{
+    const auto samples = signals::noise (2, 9600, 5);
+    for (const auto packing : packings)
+    {
+        SCOPED_TRACE (static_cast<int> (packing));
+        const auto state = keptState (samples, 48000.0, packing);
+        SolvarProcessor restored;
+        restore (restored, state);
+        HostSim host (restored, 48000.0, block);
+        ASSERT_EQ (statusAfterABlock (restored, host), CaptureStatus::ready);
+        const auto& core = restored.getEngine().core();
+        ASSERT_EQ (core.capturedLength(), 9600);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (core.captureData (ch), samples.getReadPointer (ch), 9600 * sizeof (float)), 0);
+        EXPECT_EQ (capturePart (saveOf (restored)), capturePart (state)); // not packed anew
+    }
+}
+
+TEST (SavedCapture, DamageInAnyPackingLeavesNoCapture)
+{
+    for (const auto packing : packings)
+    {
+        SCOPED_TRACE (static_cast<int> (packing));
+        const auto whole = keptState (signals::noise (2, 9600, 5), 48000.0, packing);
+        auto cut = whole;
+        cut.setSize (whole.getSize() - 1);
+        auto changed = whole;
+        changed[xmlSize (whole) + capturePart (whole).getSize() / 2] ^= 0x5a;
+        for (const auto* broken : { &cut, &changed })
+        {
+            SCOPED_TRACE (broken == &cut ? "last byte missing" : "a byte in the middle changed");
+            SolvarProcessor restored;
+            restore (restored, *broken);
+            HostSim host (restored, 48000.0, block);
+            EXPECT_EQ (statusAfterABlock (restored, host), CaptureStatus::empty);
+            EXPECT_EQ (restored.getEngine().core().capturedLength(), 0);
+        }
     }
 }
 
@@ -516,7 +570,9 @@
     // save may read either while it happens.
     Recorded source;
     const auto first = source.state();
-    const auto second = keptState (signals::sine (2, 24000, 220.0, 48000.0, 0.4f), 48000.0);
+    // Packed at level 6, so that the threads meet more than the default packing.
+    const auto second =
+        keptState (signals::sine (2, 24000, 220.0, 48000.0, 0.4f), 48000.0, SavedCapture::Packing::level6);
 
     SolvarProcessor processor;
     restore (processor, first);
